The shared distance table that the effects header declares has no direct check in these tests, so a wrong entry, stride or size limit could go unnoticed. Check its entries for a few small sizes, including a smaller request after a larger one, and its null answer for an enormous size.

The header promises three things about distance_table: it holds trunc(sqrt(i*i + j*j)) for at least n x n entries, it reports its row stride through the second argument, and it answers null for sizes past its limit. The tests here call the effects and compare pixels, but they do not call distance_table directly. An operation that reads the table probably shows a wrong entry only as a slightly wrong colour, which is hard to trace back, so the table deserves its own test.

The expected values should not come from the same formula. If the test called sqrt and truncated, it would share any rounding doubt with the table. I prefer a small integer helper, whole_root, which counts up while the next square still fits. For 3 and 4 the sum is 25 and the helper gives 5. For 2 and 2 the sum is 8, and since 3 * 3 is already 9, it gives 2. The sums stay small for the sizes I use, so the counting is cheap and cannot overflow.

The table is shared and may be larger than requested, so the test has to index with the returned stride and not with n. I ask for 8, then 40, then 16. The last request is smaller than the one before it, which covers the case where an already larger table may be handed out again. Each pass uses only the pointer it has just received, because the header does not say that an earlier pointer survives a later call. A null table or a stride below n must stop the test before any entry is read, so those two checks are assertions.

The exact limit is not stated in the header, so I do not pin it. The sizes up to 40 are probably far below it. A side of 1 << 20 would need 2 to the power of 40 entries, or four tebibytes of int32_t, so null is the only sensible answer there. The test leaves the stride unchecked in that case, because the header promises nothing about it.

@@ -37,6 +37,13 @@
         out += b;
     }
     return out;
+}
+
+// The square root of n cut to a whole number, found by counting so that no rounding is involved.
+int32_t whole_root(int32_t n) {
+    int32_t r = 0;
+    while ((r + 1) * (r + 1) <= n) r++;
+    return r;
 }
 
 // Variadic because the pixel list contains commas. Comparing hex text makes a failure readable,
@@ -143,6 +150,23 @@
     Pix diag(2, 2);
     effect_gradient(diag.view(), true, 1, 1, 0x000000, 0x00FF00);  // dmax 2: distances 0 1 / 1 1
     EXPECT_PIXELS(diag, 0x00000000, 0x00007F00, 0x00007F00, 0x00007F00);
+}
+
+TEST(EffectColour, DistanceTableHoldsCutDistances) {
+    // The table may be larger than asked for, so its rows are found through the stride. 16 comes
+    // after 40 to ask for less than an earlier call did.
+    for (const int32_t n : {8, 40, 16}) {
+        int32_t stride = 0;
+        const int32_t* table = distance_table(n, &stride);
+        ASSERT_NE(table, nullptr) << n;
+        ASSERT_GE(stride, n);
+        for (int32_t i = 0; i < n; i++)
+            for (int32_t j = 0; j < n; j++)
+                EXPECT_EQ(table[i * stride + j], whole_root(i * i + j * j)) << i << "," << j;
+    }
+    // A side of 2^20 would take 2^40 entries, which is past any sensible limit.
+    int32_t unused = 0;
+    EXPECT_EQ(distance_table(1 << 20, &unused), nullptr);
 }
 
 TEST(EffectColour, ColourFormsMatchTheImageForms) {
